When a test switches on a fault that no system call ever meets, nothing says so. A mistyped path ending for a write fault, or a save that takes another route than expected, lets the case run as though the disk were healthy, and it can pass without testing anything. I want a message on stderr for each switched-on fault that made no call fail, given when the faults are next set or cleared. It should state the error and any name given and, for write faults, where the last unaffected write went. Test outcomes must stay as they are.

Inject() stores a set of bits, an error and a name, and the wrappers consult them later. Fails() is where a fault takes effect: it returns false if the call's bit is off, and otherwise sets the error and returns true. Nothing remembers that this happened. When Clear() resets g_calls to 0 and empties g_name, a fault that hit ten calls and a fault that hit none look exactly alike.

That matters because a fault can be switched on and still never apply. A write fault depends on IsWriteTarget(), which accepts a path ending in g_name, or one holding the save mark when no name was given. If the ending is wrong, each write goes through and the save succeeds. A test that expects an error then fails without a hint of the reason, and a test that expects the save to cope passes for the wrong reason.

The smallest useful record is one more bit set, g_failed, with the same layout as g_calls. Fails() adds the call's bit there at the moment it decides to fail. The faults that were switched on without effect are then the bits of g_calls that are missing from g_failed. I prefer this to marking each wrapper, because a new wrapper that uses Fails() is covered without further work.

The order inside Fails() matters. Its caller must find the injected error untouched, so the bit is recorded before SetError() runs and nothing is printed there. Printing each failing call on the spot would be the other obvious approach, but output between the error and the caller's return could overwrite errno. It would also say much about faults that work and nothing about the ones that do not.

The report therefore belongs where a set of faults ends, which is in Inject(), before it puts new values in place, and in both versions of Clear(). It has to run before g_name and g_calls change, since its text is made from them. The tests call Clear() both as setup and in TearDown(), so each fault gets its report by the end of its own test. A Clear() with no fault switched on finds no bits and prints nothing.

I keep the report to a message and do not abort. An unknown entry in the system call table is always a mistake, but an unmet fault need not be. SaveFaultTest.cpp switches on BackupRename and RestoreRename together, and a save may probably reach one of them without the other. Aborting could break a test that is right today, whereas a line on stderr leaves every outcome alone and still shows up beside a puzzling result.

For a write fault, the bare fact that nothing failed is only half the answer; the useful half is which file was written instead. IsWriteTarget() already has the path, and in both write wrappers it probably runs only while a write fault is on, which I should confirm. So it can note a path it rejects at little cost. One path is enough, because the last one normally shows how the real name differs from the expected ending.

Take Inject(Call::Write, ENOSPC, "/tree.ged") on Linux, where ENOSPC is 28, and a save that writes only to "/tmp/t/tree.ged.unfinished-save-1". That path does not end in "/tree.ged", so IsWriteTarget() returns false and the write goes through. At present the following Clear() is silent. With the report it prints: fault Write (error 28) with the name "/tree.ged" made no call fail; the last write let through went to "/tmp/t/tree.ged.unfinished-save-1".

For a pair, take BackupRename and RestoreRename, numbered 2 and 3 in Call, so that their bits are 4 and 8 and g_calls holds 12. If only the backup rename fails, g_failed holds 4, and 12 without 4 leaves 8. The report then names RestoreRename alone. Today both faults vanish at Clear() with no trace of which one was met. If both are met, nothing remains and nothing is printed.

Call::None needs care. It is an ordinary enumerator with bit 1, so a table of cases can pass it to mean that no fault is wanted. No system call answers to that name, and reporting it would be noise in a case that is perfectly right, so its bit is masked out. The other enumerators get their names from a switch without a default label, so that a compiler with the usual warnings can point out a new entry that lacks a name.

Threads are the other constraint, as the save's writing thread may consult the state while a test injects. g_failed is atomic, and the noted path is a string, so it gets a mutex. Reading g_name in the report is safe, because it happens on the thread that alone changes the name. One imprecision remains: a call that meets the old fault after the report, but before Inject() stores the new bits, is counted for the new set. That can at worst hide a message, and closing the gap would mean switching faults off for a moment, which would change behaviour.

A test of this should capture stderr around Clear(). It should pin down that an unmet write fault is named with its error, its ending and the last path, that a fault which made a call fail prints nothing, and that Call::None prints nothing. A second Clear() should stay silent too, since the first has already emptied g_calls. The existing cases need no change, as the results of Fails() and IsWriteTarget() are the same for every input.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,12 @@
 // A path ending for write faults, or the full attribute name for SetAttribute. It is no atomic, so
 // it may change only while no other thread reads it.
 std::string g_name;
+// The calls, a bit each, that a fault has made fail since the last report.
+std::atomic<unsigned> g_failed{0};
+// Where the last write went that a write fault let through. It has a lock, as the save's writing
+// thread notes it while a test may report it.
+std::mutex g_passedLock;
+std::string g_passedFile;
 
 // The enumerator's number is the bit's place: number 3 gives 8. Call may therefore have no more
 // entries than unsigned has bits.
@@ -79,6 +87,8 @@
     if (!Injected(call)) {
         return false;
     }
+    // Recorded before the error is set, so that nothing comes between the error and the caller.
+    g_failed |= Bit(call);
     SetError(g_err.load());
     return true;
 }
@@ -102,10 +112,68 @@
 
 // Whether the file at path is a save's new file, or the one Inject() named.
 bool IsWriteTarget(std::string_view path) {
-    if (!g_name.empty()) {
-        return path.ends_with(g_name);
-    }
-    return Holds(path, kwgen::kUnfinishedSaveMark);
+    const bool target =
+        g_name.empty() ? Holds(path, kwgen::kUnfinishedSaveMark) : path.ends_with(g_name);
+    if (!target) {
+        // Noted for ReportUnmet(): it shows how the real path differs from the expected one.
+        const std::lock_guard<std::mutex> lock(g_passedLock);
+        g_passedFile = path;
+    }
+    return target;
+}
+
+const char* NameOf(Call call) {
+    // No default label, so that the compiler can warn of an entry without a name.
+    switch (call) {
+        case Call::None:
+            return "None";
+        case Call::Rename:
+            return "Rename";
+        case Call::BackupRename:
+            return "BackupRename";
+        case Call::RestoreRename:
+            return "RestoreRename";
+        case Call::FolderSync:
+            return "FolderSync";
+        case Call::FileSync:
+            return "FileSync";
+        case Call::SetAttribute:
+            return "SetAttribute";
+        case Call::Link:
+            return "Link";
+        case Call::Write:
+            return "Write";
+        case Call::NameStat:
+            return "NameStat";
+    }
+    return "unknown";
+}
+
+// Says on stderr which faults were switched on but made no call fail, as their test may have
+// passed without testing anything, and starts the record afresh. The text is made of the shared
+// state, so this must run before that state changes.
+void ReportUnmet() {
+    std::string passed;
+    {
+        const std::lock_guard<std::mutex> lock(g_passedLock);
+        passed.swap(g_passedFile);
+    }
+    // No system call answers to None, so it is never met and never worth a word.
+    unsigned unmet = g_calls.load() & ~g_failed.exchange(0) & ~Bit(Call::None);
+    // Each round takes the lowest bit and then clears it.
+    for (; unmet != 0; unmet &= unmet - 1) {
+        const Call call = static_cast<Call>(std::countr_zero(unmet));
+        std::string text = std::string("fault ") + NameOf(call) + " (error " +
+                           std::to_string(g_err.load()) + ")";
+        if (!g_name.empty()) {
+            text += " with the name \"" + g_name + "\"";
+        }
+        text += " made no call fail";
+        if (call == Call::Write && !passed.empty()) {
+            text += "; the last write let through went to \"" + passed + "\"";
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 void InstallCalls();
@@ -114,6 +182,7 @@
 
 void Inject(std::initializer_list<Call> calls, int err, std::string name) {
     InstallCalls();
+    ReportUnmet();
     // Left alone when it stays, as the save's writing thread may be reading it.
     if (g_name != name) {
         g_name = std::move(name);
@@ -201,6 +270,7 @@
 
 void Clear() {
     InstallCalls();
+    ReportUnmet();
     // g_err may keep its old value, as it is read only when a call's bit is set.
     g_calls = 0;
     g_name.clear();
@@ -332,6 +402,7 @@
     // Installing here too means that a test without faults still has its fchown calls watched, so
     // Clear() before the save is enough for FirstChown().
     InstallCalls();
+    ReportUnmet();
     g_calls = 0;
     g_name.clear();
     g_firstChown = {};
